Stopping signals are not handled properly while a file is being replaced. A signal the tool was started to ignore, such as SIGHUP under nohup, still stops it if it arrives during a write. A signal that arrives just after the new file is made, SIGQUIT, or a write past the file size limit can stop the tool and leave a stray hidden file in the user's folder. Ignored signals should stay ignored, SIGINT, SIGTERM, SIGHUP and SIGQUIT should leave no new file behind, and exceeding the size limit should be reported as an ordinary write failure. Existing error messages should stay as they are.

The promise of replace_file is that the old file is replaced whole or not at all, and that a failed write leaves no new file in the folder. The ordinary error paths keep that promise, because the catch block and the failed rename both unlink temporary. The paths that involve signals keep it only partly, and in one case they do harm that would not happen without the guard.

The harm comes from ignored signals. The PendingFile constructor calls sigaction for every entry of stopping_signals and installs remove_pending_and_stop, whatever the previous action was. A tool started with nohup has SIGHUP set to SIG_IGN, and a background job started by a shell script usually has SIGINT ignored too. For the length of the write, that choice is overridden. The previous action is saved in previous_, but it is only used to put things back in the destructor, which is too late if the signal has already arrived.

The second weakness is a matter of order. replace_file calls mkstemp first and constructs the guard afterwards. If SIGTERM arrives between those two statements, the file already exists, while the handler is not installed and pending_path does not name the file yet. The tool then stops with its default action and the file stays. The window is short, but closing it is the whole purpose of this guard.

The third weakness is that the list of signals is too short. SIGQUIT, which a terminal sends for Ctrl-\, stops a process by default just as SIGINT does, and it is missing from stopping_signals. SIGXFSZ is a special case, because the write itself causes it: when a process grows a file past its size limit, the kernel sends SIGXFSZ, and its default action ends the process. No exception is thrown then, so the catch block never runs and the partly written file is left behind.

Swapping the two statements is not enough to close the window, since mkstemp chooses the name and the handler cannot know it beforehand. What works is to block the stopping signals while the file is made, its name is recorded and the handlers are installed. A signal that arrives in that time stays pending and is delivered once the mask is restored, when the handler can already remove the file. I put this in a small class, HeldSignals, that blocks in its constructor and restores the earlier mask in its destructor, so that the mask also comes back when mkstemp fails and the constructor throws.

I also consider blocking the signals for the entire write, which would need no handler at all. I decide against it, because writing and fsync can take long on a slow disk or a network mount, and the user would press Ctrl-C without any effect until they finish. Keeping the handler for the long part and blocking only around the short steps keeps the tool responsive.

Since making the file and arming the handler now belong together, PendingFile should own the file itself: the path, the descriptor and the duty to remove it. Its destructor closes the descriptor if it is still open and unlinks the file if pending is still set. That replaces the closed flag, the catch block and the separate unlink after a failed rename. close() gives up the descriptor through std::exchange before calling ::close, so a failing close is not tried a second time. rename_over clears pending only after rename succeeds. If a signal arrives between those two steps, the handler unlinks a name that no longer exists, which does nothing to the target.

For ignored signals, the constructor first reads the current action into previous_ and installs the handler only when that action is not SIG_IGN. Restoring all of previous_ at the end is still right, because for an ignored signal it just sets the same action again. SIGXFSZ gets the opposite treatment: it is ignored while the file is pending, so that write fails with EFBIG instead of ending the process. write_all probably turns that into the usual runtime_error, as it is given path for its message. Adding SIGXFSZ to stopping_signals would also remove the file, but the user would see the tool die without a reason.

Take lib/Q.QZ as the target under nohup, with SIGHUP arriving during fsync. At present the handler is installed over SIG_IGN, so it unlinks a file named like lib/.Q.QZ.new- plus six characters and raises the signal again to stop the tool, and the new quiz is lost. With the check, the handler is never installed for SIGHUP, the kernel discards the signal, and the rename goes ahead. Now take a size limit of 1024 bytes and contents of 4096 bytes. At present the first write stores 1024 bytes, the next one brings SIGXFSZ, and the tool ends with the partial file left in lib. With SIGXFSZ ignored, the next write fails, the exception leaves replace_file, and the destructor removes the file on the way out.

The error texts need some care. The message for a failed mkstemp moves into the constructor with the same wording, so cause has to be defined before the class. The messages "cannot write" and "cannot replace" stay in replace_file, where path as the caller gave it is known. In both, cause() reads errno before the destructor runs, so the later close and unlink cannot change the reason that is shown. For the same reason rename_over does nothing after a failed rename except return false.

The destructor also holds the signals while it closes, unlinks and restores the old actions. A signal that arrives then is delivered under the action the tool had before, after the file is either renamed or removed. The callers in the tool's main just pass a path and the finished bytes, so nothing changes for them except the outcomes described above. The guard still relies on one pending_path for the process, so it serves one replacement at a time, as it does today.

A test should pin down the parts that can be made to happen reliably. One can set SIGXFSZ to its default action in a child process, lower RLIMIT_FSIZE, and check that replace_file throws, that the old contents remain and that the folder has no extra entry. Another can ignore SIGHUP, send it repeatedly from a second process during a large write, and check that the file is replaced. After either call, sigaction should report the same actions as before it. The window right after mkstemp is hard to hit on purpose, so there I rely on the order of the calls rather than on a test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/file_names.h"
 
@@ -25,7 +26,9 @@
 char pending_path[4096];
 volatile std::sig_atomic_t pending = 0;
 
-constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that stop the tool from outside, unless it was started to
+// ignore them, as nohup does with SIGHUP.
+constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void remove_pending_and_stop(int signal_number) {
   if (pending != 0) ::unlink(pending_path);
@@ -33,32 +36,78 @@
   std::raise(signal_number);
 }
 
-// While it lives, a signal that stops the tool first removes the new file.
+std::string cause() { return orrery::cause_text(errno); }
+
+// While it lives, the stopping signals wait; one that came meanwhile is
+// delivered when it ends.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : stopping_signals) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The new file, made in the folder of the target it is for. Unless it has been
+// renamed over the target, it is removed by the destructor, or by the handler
+// when a signal stops the tool.
 class PendingFile {
  public:
-  explicit PendingFile(const std::string& path) {
-    std::strncpy(pending_path, path.c_str(), sizeof pending_path - 1);
+  PendingFile(const fs::path& folder, const fs::path& target)
+      : path_((folder / ("." + target.filename().string() + ".new-XXXXXX")).string()) {
+    // No signal may come between making the file and being ready to remove it.
+    const HeldSignals held;
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) throw std::runtime_error("cannot write in the folder " + folder.string() + ": " + cause());
+    std::strncpy(pending_path, path_.c_str(), sizeof pending_path - 1);
     pending_path[sizeof pending_path - 1] = '\0';
     pending = 1;
     struct sigaction action {};
     action.sa_handler = remove_pending_and_stop;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(stopping_signals); ++i) {
-      sigaction(stopping_signals[i], &action, &previous_[i]);
+      sigaction(stopping_signals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(stopping_signals[i], &action, nullptr);
     }
+    // Ignored, so that a write past the file size limit fails with a cause
+    // instead of stopping the tool.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &action, &previous_size_limit_);
   }
   ~PendingFile() {
+    const HeldSignals held;
+    if (fd_ >= 0) ::close(fd_);
+    if (pending != 0) ::unlink(path_.c_str());
+    pending = 0;
     for (std::size_t i = 0; i < std::size(stopping_signals); ++i) sigaction(stopping_signals[i], &previous_[i], nullptr);
-    pending = 0;
+    sigaction(SIGXFSZ, &previous_size_limit_, nullptr);
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
+  int fd() const { return fd_; }
+  // These two return false on failure, with the cause in errno.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool rename_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending = 0;
+    return true;
+  }
+
  private:
+  std::string path_;
+  int fd_ = -1;
   struct sigaction previous_[std::size(stopping_signals)] {};
+  struct sigaction previous_size_limit_ {};
 };
-
-std::string cause() { return orrery::cause_text(errno); }
 
 void write_all(int fd, const std::string& bytes, const std::string& path) {
   std::size_t done = 0;
@@ -94,26 +143,12 @@
   }
   const mode_t mode = replacing ? static_cast<mode_t>(old_file.st_mode & 07777) : new_file_mode();
 
-  std::string temporary = (folder / ("." + target.filename().string() + ".new-XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw std::runtime_error("cannot write in the folder " + folder.string() + ": " + cause());
-  const PendingFile guard(temporary);
-  bool closed = false;
-  try {
-    write_all(fd, bytes, path);
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) throw std::runtime_error("cannot write " + path + ": " + cause());
-    closed = true;
-    if (::close(fd) != 0) throw std::runtime_error("cannot write " + path + ": " + cause());
-  } catch (...) {
-    if (!closed) ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
+  PendingFile file(folder, target);
+  write_all(file.fd(), bytes, path);
+  if (::fchmod(file.fd(), mode) != 0 || ::fsync(file.fd()) != 0 || !file.close()) {
+    throw std::runtime_error("cannot write " + path + ": " + cause());
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string why = cause();
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot replace " + path + ": " + why);
-  }
+  if (!file.rename_over(target)) throw std::runtime_error("cannot replace " + path + ": " + cause());
   // The rename itself is kept on disk once the folder is.
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (folder_fd >= 0) {
